When an index save is told to stop late, while the end of the document is being written or the last bytes are going to disk, it ignores the request, replaces the stored index and reports success. A stop that arrives before the new file is put in place should count then too: the save returns false with "stopped" and the old file stays, so callers can rely on what the result says.

`IndexFile::save` is declared to give up and return false when `stop` is set on the way. In the present code, `save` itself learns of a stop only through the result of `writeSnapshot`. That function ends with an unconditional `return true`, so a flag raised while its last fields are being written goes unnoticed. After that, `save` calls `finishToSink()`, waits in `sink.finish()` and goes straight to `file.commit()` without looking at `stop` again. For a large index, `finishToSink()` still has the rest of the document to write, so this window is probably not negligible.

Take a stop that is set while `finishToSink()` runs, with a healthy disk. Today `encoded` is true, `sink.finish()` succeeds, the file is committed and the caller gets no sign that its request was missed. With the change, the flag is read after `sink.finish()`, `error` becomes "stopped", `file.cancel()` runs and the result is false. If the stop comes a little earlier, while `zoneIdentifier` is being written, `writeSnapshot` returns true today. With the change it returns false, and `save` skips `finishToSink()` altogether.

Two checks are enough. The one at the end of `writeSnapshot` saves the work of finishing a document that nobody wants, and the one just before `commit()` covers everything after that. I could pass the flag into the writer's finishing step, but `finishToSink()` takes no such argument, and changing it would reach well beyond this file. Checking after `commit()` would be wrong, because the new file would already be in place while the result claimed otherwise. A stop raised once `commit()` has begun therefore lets the save complete, and the result is still truthful.

Order matters in the failure paths. `sink.finish()` must still come before `file.cancel()`, because the sink writes to the handle that belongs to `file`. When the sink has failed and a stop is set as well, the write error is the more useful message. I therefore keep that test ahead of the new one, and a full disk still gives the `strerror` text rather than "stopped". There are now three places that set `error`, cancel the file and return false, so a small local lambda does this for all of them. A null `stop`, which is the default, makes the new check in `save` false, so such saves still go on to `commit()`. The messages keep their wording, and the journal and the store, which pass `stop` through, already have to deal with a false result.

A test should save one snapshot, then save a different one over it while another thread raises the flag after varying delays. Whenever the second save returns false, the error should be "stopped" and the file should still hold the first snapshot's bytes. Whenever it returns true, the file should hold the second snapshot's bytes. Hitting the late window on purpose is a matter of timing, so the test should assert this pairing rather than a particular outcome.

@@ -347,7 +347,8 @@
         w.writeString(s.zoneIdentifier);
     }
     w.end();
-    return true;
+    // Set since the last record: finishing the document would be work for nothing.
+    return !stopped();
 }
 
 } // namespace
@@ -381,21 +382,26 @@
     WriteBehind sink(file.handle());
     // What the document holds until its end goes out beside the file as it is made.
     PropertyListWriter w(&sink, folder);
+    // Drops the new file, once the sink is done with it; the old one stays.
+    const auto giveUp = [&file, error](const QString& reason) {
+        if (error)
+            *error = reason;
+        file.cancel();
+        return false;
+    };
     if (!writeSnapshot(w, snapshot, nullptr, stop)) {
-        if (error)
-            *error = QStringLiteral("stopped");
         sink.finish();
-        file.cancel();
-        return false;
+        return giveUp(QStringLiteral("stopped"));
     }
     const bool encoded = w.finishToSink();
     if (!sink.finish() || !encoded) {
-        if (error)
-            *error = sink.error() != 0 ? QString::fromLocal8Bit(std::strerror(sink.error()))
-                                       : QStringLiteral("the index could not be encoded");
-        file.cancel();
-        return false;
-    }
+        return giveUp(sink.error() != 0 ? QString::fromLocal8Bit(std::strerror(sink.error()))
+                                        : QStringLiteral("the index could not be encoded"));
+    }
+    // The end of the document and the last writes take their time too: a stop set during them still
+    // counts, up to the moment the new file takes the old one's place.
+    if (stop && stop->load(std::memory_order_relaxed))
+        return giveUp(QStringLiteral("stopped"));
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
